The scene field tests only do full loads. Nothing checks that a dry run, which should check a scene and create nothing, gives the same answer for the same fields. The refused shotgun scene is also only tested for failing, not for giving a reason or leaving the world empty. Cover both, so that a level which passes checking can be trusted to load.

Today expectLoads builds a one-object scene around a Case, loads it into a fresh World with default options, and expects r.ok. The opposite case, ShotGunScriptNEW with bulletsLeft, is written out by hand at the end of the last test and looks only at ok being false. SceneLoadOptions has a dryRun flag documented as checking everything and creating nothing, and neither path uses it. If the dry-run check and the real load ever disagree about a field, these tests stay green.

The contract in SceneLoader.h is clear enough to test against. Every file is read and checked first, errors are collected, and only a scene without errors is built. So a scene that loads must also pass a dry run, and a scene refused because of its fields must be refused by a dry run too. In both dry runs the world must hold no scene objects. A refused full load must leave at least one diagnostic and, because building never begins, no scene objects either.

I put the dry run inside the shared helper rather than in a separate test with its own list of components. Every Case that goes through expectLoads then gets the second check, and a field added to a case later is covered without anyone having to remember it. Both checks must see the same text, so the scene string moves into a small function of its own. The shotgun case becomes a Case as well, passed to a refusing counterpart of expectLoads, which removes the second handwritten copy of the scene's JSON. I considered validateContentFile, but it takes a path, so the test would have to write temporary files to check text it already has in memory.

Take Grenade with "thisTransform": null. At present it gets one full load that must succeed. With the new helper it gets that same load, then a dry run in another world that must also return ok as true while allObjects() stays empty. For ShotGunScriptNEW with "bulletsLeft": 3, the present check passes as soon as ok is false. The new one also needs a non-empty diagnostics list and an empty world, then a dry run where ok is false and the world is again empty. The scene has the same content as before, so the existing expectation is kept and only gains company.

Each load gets its own World. The header says that a file already loaded into a world is not read again, and I don't want the second result to depend on how that rule treats text loaded twice under the name fields.json. I also leave the wording of the diagnostic alone: the header promises that errors are collected, but not what a refused field's message says, so pinning the text would tie this test to a detail it has no reason to own. The failure output for dry runs says so explicitly, so that a reader can tell at once which of the two loads went wrong.

@@ -17,12 +17,35 @@
     const char* fields;  // JSON members
 };
 
+std::string sceneWith(const Case& k) {
+    return std::string(R"({"objects": [{"name": "O", "components": [{"type": ")") + k.type + "\", " + k.fields + "}]}]}";
+}
+
+// A dry run gives the answer a load gives, and creates nothing either way.
+void expectDryRun(const Case& k, bool ok) {
+    World w;
+    SceneLoadOptions options;
+    options.dryRun = true;
+    SceneLoadResult r = loadSceneText(w, sceneWith(k), "fields.json", options);
+    EXPECT_EQ(r.ok, ok) << k.type << " (dry run): " << r.diagnostics.text();
+    EXPECT_TRUE(w.allObjects().empty()) << k.type << " (dry run)";
+}
+
 void expectLoads(const Case& k) {
     World w;
-    std::string scene =
-        std::string(R"({"objects": [{"name": "O", "components": [{"type": ")") + k.type + "\", " + k.fields + "}]}]}";
-    SceneLoadResult r = loadSceneText(w, scene, "fields.json");
+    SceneLoadResult r = loadSceneText(w, sceneWith(k), "fields.json");
     EXPECT_TRUE(r.ok) << k.type << ": " << r.diagnostics.text();
+    expectDryRun(k, true);
+}
+
+// Refused with a reason, and nothing of the scene is built.
+void expectRefused(const Case& k) {
+    World w;
+    SceneLoadResult r = loadSceneText(w, sceneWith(k), "fields.json");
+    EXPECT_FALSE(r.ok) << k.type << ": " << k.fields;
+    EXPECT_FALSE(r.diagnostics.empty()) << k.type;
+    EXPECT_TRUE(w.allObjects().empty()) << k.type;
+    expectDryRun(k, false);
 }
 
 }  // namespace
@@ -78,8 +101,5 @@
              Case{"Grenade", R"("thisTransform": null)"},
          })
         expectLoads(k);
-    World w;
-    EXPECT_FALSE(loadSceneText(w, R"({"objects": [{"name": "O", "components": [{"type": "ShotGunScriptNEW", "bulletsLeft": 3}]}]})",
-                               "fields.json")
-                     .ok);
+    expectRefused(Case{"ShotGunScriptNEW", R"("bulletsLeft": 3)"});
 }
